The profile editor shows avatars and frames in a fixed grid of four columns, and its masked area has room for two rows of full-size cells. Cells are created from the avatar and frame tables, so a table with more than eight entries pushes cells past the bottom of the area. A ninth avatar is mostly cut off, and a thirteenth is completely out of view. Each grid should adapt to its own table's length so that all of its cells are in view and clear of the Save button. Grids with up to eight entries must look exactly as they do today.

The two editor grids come from CellPanel, which hard-codes everything: a panel of 860 by 520, cells of 190 by 190, spacing of 20 and 24, four columns and a top padding of 20. Its own comment works out that two rows take 424 of the 520 height. Nothing in the function knows how many cells will arrive, so the layout is right for eight cells at most.

The number of cells is not fixed, though. The popup makes its cells from the rows of AvatarImageSO and FrameImageSO, so adding a picture to a table adds a cell. With nine rows in a table, the third grid row starts 20 + 2 × (190 + 24) = 448 units below the top of the area, which leaves only 72 units of it inside. A fourth row would start at 662, entirely outside. The area carries a RectMask, so whatever lies below its border is clipped, and CellPanel sets up no scrolling that could bring it back.

Scrolling is the obvious alternative. It would need a drag component on the area, and it would have to coexist with the horizontal slide between the two grids, whose positions are tied to ProfilePopup. That is a larger behavioural change than this layout should make alone. Making the grid fit its contents keeps the popup's logic as it is and shows the whole collection at once, which also suits picking an avatar.

Reducing cellSize alone would not work. NewCell and the item builders place the pictures inside a cell at fixed sizes, for example a 184 tile in a 190 cell, so a smaller grid cell would leave them overlapping. Scaling the panel's transform shrinks the tile, the pictures, the lock, the tick and the gaps together, and the cell builders keep working in their own units. The one thing I share with NewCell is the cell side, so that the fit calculation and the press area use the same number.

The fit itself is a small search. For each column count from four upwards, I compute the number of rows, the height they need and the scale at which both width and height fit, and I keep the largest scale. The width ratio falls with every added column, so once it is no longer above the best scale found, more columns cannot help and the loop ends. The comparison that replaces the best result is strict, so a tie keeps the smaller number of columns.

For eight entries the first step gives a panel width of 4 × 190 + 3 × 20 + 40 = 860, a width ratio of exactly 1 and a needed height of 424. The scale is therefore 1, and five columns would only reach 860 / 1070, about 0.80, so the search stops. The panel is 860 by 520 with four columns, the same values CellPanel uses today, and smaller tables give the same result.

For twelve entries the present code makes three rows that need 638 units and clips the last one. The new calculation gives four columns at 500 / 638, about 0.78, so a cell is drawn roughly 149 units wide and all three rows are inside the area. For twenty entries, four columns would need five rows and a scale of about 0.47, while five columns need four rows and reach about 0.59, so the grid switches to five columns. This is why I vary the column count instead of only shrinking a four-column grid.

The height I allow is 500, not 520. The Save button is 140 high and centred 130 above the card's bottom edge, so its top reaches 10 units into the area. Filling the area completely would put the last row slightly under the button. Keeping 20 units free at the bottom leaves a gap of 10, and the two-row layout is unaffected because 424 is already below 500.

The position needs some care. The panel is anchored to the middle of the area's left edge and its x is its centre, so scaling around that centre keeps 430 and 1350 valid for the slides. The panel is never drawn wider than 860, so the waiting grid at 1350 is still outside the area. The unscaled height is the area height divided by the scale, so the panel's top stays level with the area's top. I set the scale before UI::Place, so that the anchored position is written last; a rect transform may derive that position again when its transform changes.

The counts come from the two tables that the popup already holds. Either pointer can be null when its table cannot be read, and I treat that as zero cells. The fit counts at least one row, because zero rows would give a negative height and a meaningless scale. An empty grid therefore keeps the full-size geometry. Each grid gets its own fit, so a long avatar table does not shrink a short frame table.

The cost is smaller touch targets in long collections: at twenty entries a cell is about 112 units across. I think that is acceptable for collections of this kind, and it is better than a cell that cannot be seen. A table of many dozens would eventually call for scrolling or pages. It still has to be checked that the popup's slides change only the panel's position, since a tween that also reset the scale would undo the fit; the comment beside the panel positions suggests that position is all they share.

A test should build the popup with tables placed in the asset cache. With eight rows it should find four columns, a local scale of 1 and a panel of 860 by 520. With twelve rows the scale should be 500 / 638 with four columns, and with twenty it should be five columns at 500 / 852. It is also worth giving the two tables different lengths and checking that only the longer grid shrinks, and checking that the panels still sit at 430 and 1350.

@@ -4,9 +4,12 @@
  * templates up by key and hands them to the popup, which makes the cells later. Each builder
  * creates the elements, adds the component and fills its refs; sprites and texts that depend on
  * the player are left empty or as placeholders for LoadData. Creation order matters throughout,
- * since later siblings lie over earlier ones.
+ * since later siblings lie over earlier ones. The editor's two grids are fitted to the lengths of
+ * the avatar and frame tables, so that all their cells are in view.
  */
 #include "template/profile/layouts/ProfileLayouts.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -45,6 +48,20 @@
 const Color kGreen{0.36f, 0.78f, 0.52f, 1};
 const Color kBar{0.90f, 0.92f, 0.97f, 1};
 
+// The editor's masked area for the avatar and frame grids.
+constexpr float kAreaWidth = 860;
+constexpr float kAreaHeight = 520;
+// A grid at full size: square cells, the gaps between them, the padding over the first row and the
+// width left free at the two sides together.
+constexpr float kCellSide = 190;
+constexpr float kColumnGap = 20;
+constexpr float kRowGap = 24;
+constexpr float kTopPadding = 20;
+constexpr float kSideMargin = 40;
+constexpr int kMinColumns = 4;
+// Kept free under the last row, because the Save button reaches 10 units into the area.
+constexpr float kBottomMargin = 20;
+
 std::shared_ptr<Engine::Sprite> Sprite(const std::string& path) {
     return Engine::Sprite::Load(path);
 }
@@ -88,8 +105,8 @@
 Cell NewCell(const char* name, Engine::Transform* parent) {
     // Fully transparent, but it spans the whole cell and carries the button, so a press between
     // the pictures counts too.
-    Engine::Image* hit = UI::NewImage(name, parent, {190, 190}, Color(1, 1, 1, 0));
-    UI::Place(hit->gameObject(), kCentre, {0, 0}, {190, 190});
+    Engine::Image* hit = UI::NewImage(name, parent, {kCellSide, kCellSide}, Color(1, 1, 1, 0));
+    UI::Place(hit->gameObject(), kCentre, {0, 0}, {kCellSide, kCellSide});
     Engine::GameObject* content = UI::NewElement("Content", hit->transform());
     UI::Fill(content);
     // The four nulls are filled in two steps: the background and the button here, the lock and the
@@ -125,19 +142,51 @@
     item->btn = cell.button;
 }
 
-// The editor's avatar or frame grid, inside the masked area it slides through.
-Engine::Transform* CellPanel(const char* name, Engine::Transform* area, float x) {
-    Engine::GameObject* panel = UI::NewElement(name, area, {860, 520});
+// How a grid shows its cells: the number of columns and the scale of the whole panel.
+struct GridFit {
+    int columns = kMinColumns;
+    float scale = 0;
+};
+
+// The unscaled width of a panel; with four columns it is 820 + 40, the whole area.
+float PanelWidth(int columns) {
+    return columns * kCellSide + (columns - 1) * kColumnGap + kSideMargin;
+}
+
+// Finds the columns that show `count` cells at the largest scale. Up to eight cells fit at full
+// size: two rows take 20 + 190 + 24 + 190 = 424 of the 500 that may be used.
+GridFit FitGrid(int count) {
+    GridFit fit;
+    // Each further column narrows the scale that the width allows, so the search ends when that is
+    // no better than what has been found.
+    for (int columns = kMinColumns; kAreaWidth / PanelWidth(columns) > fit.scale; ++columns) {
+        // An empty grid counts as one row, which keeps the height positive.
+        const int rows = std::max(1, (count + columns - 1) / columns);
+        const float height = kTopPadding + rows * kCellSide + (rows - 1) * kRowGap;
+        const float scale =
+            std::min(kAreaWidth / PanelWidth(columns), (kAreaHeight - kBottomMargin) / height);
+        if (scale > fit.scale) fit = {columns, scale};
+    }
+    return fit;
+}
+
+// The editor's avatar or frame grid for `count` cells, inside the masked area it slides through.
+Engine::Transform* CellPanel(const char* name, Engine::Transform* area, float x, int count) {
+    const GridFit fit = FitGrid(count);
+    // The height is divided by the scale, so the scaled panel is as high as the area again.
+    const Vector2 size{PanelWidth(fit.columns), kAreaHeight / fit.scale};
+    Engine::GameObject* panel = UI::NewElement(name, area, size);
+    // The panel is scaled and not the grid's cell size, because the pictures in a cell have fixed
+    // sizes. Set before Place, so that the anchored position is written last.
+    panel->transform()->SetLocalScale({fit.scale, fit.scale, 1});
     // Anchored to the middle of the area's left edge, so x is the grid's centre measured from that
     // edge, the same scale ProfilePopup uses for its slides.
-    UI::Place(panel, {0, 0.5f}, {x, 0}, {860, 520});
+    UI::Place(panel, {0, 0.5f}, {x, 0}, size);
     auto* grid = panel->AddComponent<Engine::GridLayout>();
-    grid->cellSize = {190, 190};
-    grid->spacing = {20, 24};
-    // Four columns take 4 x 190 + 3 x 20 = 820 of the 860 width. Two rows with the top padding
-    // take 20 + 190 + 24 + 190 = 424 of the 520 height.
-    grid->columns = 4;
-    grid->paddingTop = 20;
+    grid->cellSize = {kCellSide, kCellSide};
+    grid->spacing = {kColumnGap, kRowGap};
+    grid->columns = fit.columns;
+    grid->paddingTop = kTopPadding;
     grid->fitHeight = false;
     return panel->transform();
 }
@@ -264,17 +313,22 @@
     switcher->useInteractEffect = false;
     popup->switchButton = switcher;
 
-    Engine::GameObject* area = UI::NewElement("PanelArea", e, {860, 520});
+    Engine::GameObject* area = UI::NewElement("PanelArea", e, {kAreaWidth, kAreaHeight});
     // Its pivot is at the middle of the left edge, so at x -430 the area spans -430 to 430 on the
     // card, and its children count x from its left edge.
-    UI::Place(area, kCentre, {-430, -290}, {860, 520}, {0, 0.5f});
+    UI::Place(area, kCentre, {-430, -290}, {kAreaWidth, kAreaHeight}, {0, 0.5f});
     // Clips the grids to the area, so a grid sliding in or out disappears at the border instead of
     // crossing the card.
     area->AddComponent<Engine::RectMask>();
     // Same positions as at the end of ShowAvatarPanel: avatars centred at 430, frames waiting
     // inactive at 1350. A change here needs the same change in ProfilePopup's slides.
-    popup->avatarPanel = CellPanel("AvatarPanel", area->transform(), 430);
-    popup->framePanel = CellPanel("FramePanel", area->transform(), 1350);
+    // The popup makes its cells from the table rows. A table that could not be read counts as empty.
+    const int avatarCount =
+        popup->avatarImageSO ? static_cast<int>(popup->avatarImageSO->avatarConfigList.size()) : 0;
+    const int frameCount =
+        popup->frameImageSO ? static_cast<int>(popup->frameImageSO->frameConfigList.size()) : 0;
+    popup->avatarPanel = CellPanel("AvatarPanel", area->transform(), 430, avatarCount);
+    popup->framePanel = CellPanel("FramePanel", area->transform(), 1350, frameCount);
     popup->framePanel->gameObject()->SetActive(false);
 
     Engine::Image* save = UI::NewImage("SaveButton", e, {440, 140}, kGreen, Art("pill"));
